The settings store promises to leave members that are not integers as they stand in the file, but the first write changes them. A whole number past 64 bits comes back rounded in exponent form, long fractions lose digits, and nested objects get their keys reordered. Such numbers should keep their digits and nested objects their key order, and the warnings should quote those digits too. Also, when a file that is not a JSON object cannot be moved aside, the store still claims it was. It should report this, leave the file alone and refuse to write over it.

The store treats the settings file as shared property. It understands 32-bit integers, and apart from clamping integers past that range it is meant to carry everything else through a write untouched. There are two places where that promise does not hold: in `Parse`, where a member that is not an integer becomes text, and in `KeepAside`, where a corrupt file is renamed.

`Parse` first builds a complete `nlohmann::json` document and then calls `dump` on each member that fails `is_number_integer`. The text in `kept` is therefore a new rendering of a parsed value and not what the file said. The library holds a whole number too large for 64 bits as a double, and its default object type is a sorted map. By the time `dump` runs, the original digits and the original key order are already gone.

Take a file holding `{"merits": 5, "seed": 123456789012345678901}`. Today `kept["seed"]` becomes `1.2345678901234568e+20`, and since `Serialize` writes kept texts verbatim, the next write puts that rounded number in the file. Take also a member `layout` with the value `{"width": 1.50, "height": 2}`. It becomes `{"height":2,"width":1.5}`: the keys are swapped and the trailing zero is lost. Nobody has to touch either key for this to happen; changing `merits` is enough.

No option to `dump` can repair this, because the loss happens during parsing. An ordered document type would keep the key order but would still round the numbers. The library also offers an event interface, `sax_parse`, which passes the handler a floating number together with the text it was read from. That is the information I need, so I put a handler behind `Parse` that assembles the text of each member as the events arrive.

The other candidate is to cut each member's raw characters out of the file. That would keep the whitespace too, but the event interface reports no positions for values, so I would have to write a JSON scanner of my own and keep it in agreement with the library's grammar. It would also put multi-line fragments into `kept`, where there is compact text now. I prefer to keep the compact form, with strings still going through `Quoted`, and change only the digits and the order.

The handler, `ContentReader`, counts the open brackets in `depth`. At depth 0 a value that is not an object returns false, which stops the parse; this replaces the `is_object` test. At depth 1 an integer goes into `values` and any other finished value goes into `kept`. Deeper values are appended to `text`. A comma is needed unless `text` is empty or ends in an opening bracket or a colon, and that test is safe because a string piece always ends in its closing quote.

Integer handling has to give the same results as before. An unsigned value above 2147483647 is still reduced to 2147483648 before the clamp, so 18446744073709551615 reads as 2147483647 and is reported, instead of turning into -1. The limits move to file scope as `kLowest` and `kHighest`, because the handler needs them outside `Parse`. `ApplyChanges` spells out the same two limits for its own clamp, so it uses the shared constants, with the same result.

Repeated keys need care, since a document resolves them silently and a stream of events does not. For `{"a": 1.5, "a": 7}` the document keeps the 7. The handler has to reach the same answer, so storing an integer erases the key from `kept`, and storing a text erases it from `values`. Inside a nested object a repeated key now stays repeated, which is closer to what the file says.

The problem lines have an order as well. Today they follow the document's sorted keys, with one line per member. I collect them in a map by key and flatten it at the end, so the order and the count stay the same even though events arrive in file order. The quoted number does change: the warning for `seed` now shows 123456789012345678901, which is easier to find in the file than the rounded form. The 40-byte cut stays.

One detail of the library matters here. Some versions of its lexer store the decimal point as the current C locale writes it, so the digits may arrive with a comma. Copying them blindly could then write invalid JSON. A JSON number contains only digits, signs, an exponent letter and the point, so replacing any other character with a point is correct in every locale and leaves the usual case alone.

The second gap is in `KeepAside`. It ignores the result of `std::rename` and returns the new name regardless, and `ReadCurrent` then logs that the file was kept aside under that name and carries on. If the rename fails, the warning points to a file that does not exist, and the store believes it is free to write where the only copy still lies. In practice a folder that refuses the rename will probably refuse the write too, but the store should not depend on that.

`KeepAside` can keep its signature and return an empty name on failure. `ReadCurrent` then returns a reason, just as it does for a read that fails. At opening, `Load` stores that reason in `unreadable`, and the class documents that writes are refused while it is set. The comment in `Load` says this branch is not corruption, which would no longer be true, so it has to cover both cases.

A failed rename does not always mean there is something to protect. Another process opening the same corrupt file may have moved it a moment earlier. So I return the reason only if a file still exists at the path. If it is gone, the store goes on as it does now, and the warning says the file was gone before it could be kept aside. The wording for a successful rename stays exactly as it is.

Tests should pin `kept` for the `seed` and `layout` examples, and check that passing `Serialize` output back to `Parse` gives the same `values` and `kept`; the fuzz test already feeds that output back, so it is a natural place to lean on. I would add the repeated key, a top-level list that must give `whole` false with nothing taken, and an empty object and list nested in each other for the commas. The failed rename is harder to provoke, since a read-only folder does not stop a test that runs as root, so that case has to be skipped there.

@@ -4,7 +4,9 @@
  * records an entry in changes, and Save replays those entries on the file's present content under
  * a lock and writes the result. known and knownStamp remember the content last seen, so an
  * unchanged file is not parsed again. What another process writes is kept in the file but does not
- * show in values until the store is opened again.
+ * show in values until the store is opened again. Members that are not integers are held as JSON
+ * text, their numbers digit for digit, and a file that is not a JSON object is renamed aside before
+ * anything is written in its place.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
 constexpr size_t kQuotedValueLength = 40;
 // Members not taken as they stand that are reported one line each when a store is opened.
 constexpr size_t kReportedProblems = 3;
+// The range of a stored integer, in 64 bits so that a number outside it can be compared.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
 
 // An exclusive lock on a lock file, held while the object lives (released by the system too
 // when the process dies).
@@ -75,15 +81,163 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A member's value as the warning quotes it (cut short when long).
-std::string ValueText(const nlohmann::json& value)
-{
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kQuotedValueLength) {
-        text = text.substr(0, kQuotedValueLength) + "...";
-    }
-    return text;
-}
+// A member's JSON text as the warning quotes it (cut short when long).
+std::string Shortened(const std::string& text)
+{
+    return text.size() > kQuotedValueLength ? text.substr(0, kQuotedValueLength) + "..." : text;
+}
+
+// Takes a store file's members from the parser's events. A parsed document would hold a number that
+// is not a 64-bit integer as a double and sort the keys of nested objects; here a member that is not
+// an integer is put together as compact JSON text, with the digits and the key order of the file.
+// The lower-case names are the ones the library calls; returning false from one ends the parse.
+class ContentReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Scalar("null"); }
+    bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Integer(value, std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        // Anything above 2147483647 becomes 2147483648, so the clamp in Integer changes it and the
+        // change is reported. Converted straight to int64_t, 18446744073709551615 would turn into
+        // -1 and pass as a valid value.
+        const int64_t number =
+            value > static_cast<uint64_t>(kHighest) ? kHighest + 1 : static_cast<int64_t>(value);
+        return Integer(number, std::to_string(value));
+    }
+    // Also called for a whole number too large for 64 bits, which is so kept as text, not clamped.
+    bool number_float(number_float_t, const string_t& digits) override
+    {
+        // The parser may hand over the decimal point as the C locale writes it; JSON knows only
+        // the dot.
+        std::string number = digits;
+        std::replace_if(
+            number.begin(), number.end(),
+            [](char c) { return std::string_view("0123456789+-eE").find(c) == std::string_view::npos; }, '.');
+        return Scalar(number);
+    }
+    bool string(string_t& value) override { return Scalar(Quoted(value)); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        // The outermost object is the store itself and belongs to no member's text.
+        if (depth > 0) {
+            Separate();
+            text += '{';
+        }
+        ++depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth == 1) {
+            member = name;
+            text.clear();
+            return true;
+        }
+        Separate();
+        text += Quoted(name);
+        text += ':';
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override
+    {
+        if (depth == 0) {
+            return false;
+        }
+        Separate();
+        text += '[';
+        ++depth;
+        return true;
+    }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    // What was read, once the parse has succeeded; the problems come sorted by key.
+    SettingsStore::Content Take()
+    {
+        for (auto& [name, problem] : problems) {
+            content.problems.push_back(std::move(problem));
+        }
+        return std::move(content);
+    }
+
+private:
+    // Adds the comma that the next element or key of a nested value needs. A string piece ends in
+    // its quote, so these last characters can only be structure.
+    void Separate()
+    {
+        if (!text.empty() && text.back() != '[' && text.back() != '{' && text.back() != ':') {
+            text += ',';
+        }
+    }
+    bool Scalar(std::string_view piece)
+    {
+        // A value outside any object means that the file is not a store.
+        if (depth == 0) {
+            return false;
+        }
+        Separate();
+        text += piece;
+        if (depth == 1) {
+            Keep();
+        }
+        return true;
+    }
+    bool Close(char bracket)
+    {
+        --depth;
+        if (depth > 0) {
+            text += bracket;
+        }
+        if (depth == 1) {
+            Keep();
+        }
+        return true;
+    }
+    // An integer is a setting only as a direct member of the store; deeper down it is a piece of
+    // a kept member's text.
+    bool Integer(int64_t number, const std::string& digits)
+    {
+        if (depth != 1) {
+            return Scalar(digits);
+        }
+        const int64_t clamped = std::clamp(number, kLowest, kHighest);
+        // When a key is repeated, the last one counts, whatever the earlier ones were.
+        content.kept.erase(member);
+        problems.erase(member);
+        if (clamped != number) {
+            problems[member] = "member " + Quoted(member) + " is " + Shortened(digits) +
+                               ", past 32 bits; read as " + std::to_string(clamped) +
+                               " and written so at the next write";
+        }
+        content.values[member] = static_cast<int32_t>(clamped);
+        return true;
+    }
+    // Stores the finished text of a member that is not an integer.
+    void Keep()
+    {
+        content.values.erase(member);
+        problems[member] = "member " + Quoted(member) + " is " + Shortened(text) +
+                           ", not an integer; read as absent and kept until it is set";
+        content.kept[member] = std::move(text);
+    }
+
+    SettingsStore::Content content;
+    // By key, so that a repeated key is reported once.
+    std::map<std::string, std::string> problems;
+    // The key of the store's member being read, and its JSON text so far.
+    std::string member;
+    std::string text;
+    // How many objects and lists are open; 1 directly inside the store.
+    size_t depth = 0;
+};
 
 }  // namespace
 
@@ -95,51 +249,23 @@
 
 SettingsStore::Content SettingsStore::Parse(std::string_view text)
 {
-    Content content;
-    // The last argument makes a syntax error give a discarded value instead of an exception. That
-    // value is no object either, so the one test below covers both cases.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) {
-        content.whole = false;
-        return content;
-    }
-    for (const auto& [key, value] : document.items()) {
-        // A whole number too large for 64 bits is parsed as a floating one, so it is kept as text
-        // here, not clamped.
-        if (!value.is_number_integer()) {
-            content.kept[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            content.problems.push_back("member " + Quoted(key) + " is " + ValueText(value) +
-                                       ", not an integer; read as absent and kept until it is set");
-            continue;
-        }
-        constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-        constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
-        int64_t number = 0;
-        if (value.is_number_unsigned()) {
-            // Anything above 2147483647 becomes 2147483648, so the clamp below changes it and the
-            // change is reported. Read straight as int64_t, 18446744073709551615 would turn into
-            // -1 and pass as a valid value.
-            number =
-                value.get<uint64_t>() > static_cast<uint64_t>(kHighest) ? kHighest + 1 : value.get<int64_t>();
-        } else {
-            number = value.get<int64_t>();
-        }
-        const int64_t clamped = std::clamp(number, kLowest, kHighest);
-        if (clamped != number) {
-            content.problems.push_back("member " + Quoted(key) + " is " + ValueText(value) +
-                                       ", past 32 bits; read as " + std::to_string(clamped) +
-                                       " and written so at the next write");
-        }
-        content.values[key] = static_cast<int32_t>(clamped);
-    }
-    return content;
+    ContentReader reader;
+    // False for a syntax error and for a text that is not an object alike. Members read before the
+    // error are dropped with the reader.
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        Content nothing;
+        nothing.whole = false;
+        return nothing;
+    }
+    return reader.Take();
 }
 
 std::string SettingsStore::Serialize(const std::map<std::string, int32_t>& values,
                                      const std::map<std::string, std::string>& kept)
 {
     // Written member by member: the kept members are JSON texts already, and a store may keep
-    // very many of them.
+    // very many of them. Passing them through a document here would round the numbers that Parse
+    // kept digit for digit.
     std::string text = "{";
     bool first = true;
     const auto Member = [&](const std::string& key, std::string_view member) {
@@ -231,7 +357,8 @@
     unreadable.reset();
     FileSystem::RemoveStaleTemporaries(path);
     if (std::optional<std::string> failure = ReadCurrent(known, "starting empty")) {
-        // Not corruption: the file may be perfectly good, so it is neither moved nor replaced.
+        // Either the file could not be read and may be perfectly good, or it is corrupt and could
+        // not be moved aside. Both ways it holds the only copy of its content, so it is not replaced.
         unreadable = "settings store " + path + " cannot be read: " + *failure;
         return unreadable;
     }
@@ -280,8 +407,15 @@
     }
     Content read = Parse(*text);
     if (!read.whole) {
-        Log::Warning("settings store " + path + " is unreadable; kept aside as " + KeepAside() + ", " +
-                     std::string(instead));
+        const std::string aside = KeepAside();
+        // Going on would let a write replace the only copy of the content. When no file is there
+        // any more, another process has moved it first and nothing is left to protect.
+        if (aside.empty() && FileSystem::Exists(path)) {
+            return "it is not a JSON object and could not be renamed to keep it aside";
+        }
+        const std::string outcome =
+            aside.empty() ? "gone before it could be kept aside" : "kept aside as " + aside;
+        Log::Warning("settings store " + path + " is unreadable; " + outcome + ", " + std::string(instead));
         // At opening, known has just been emptied by Load, so the store starts empty. In Save it
         // is what this process last read or wrote, and the pending changes go on top of that.
         content = known;
@@ -299,7 +433,10 @@
     // earlier one.
     const std::string aside =
         file + ".corrupt-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-    std::rename(file.c_str(), aside.c_str());
+    // An empty name tells the caller that the file was not moved.
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
+        return std::string();
+    }
     return aside;
 }
 
@@ -321,8 +458,7 @@
         const int64_t base = found == content.values.end() ? 0 : found->second;
         // Added in 64 bits and then clamped: 2147483647 in the file with a delta of 1 stays
         // 2147483647 instead of overflowing.
-        content.values[key] = static_cast<int32_t>(std::clamp<int64_t>(
-            base + change.delta, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        content.values[key] = static_cast<int32_t>(std::clamp(base + change.delta, kLowest, kHighest));
         content.kept.erase(key);
     }
 }
